A key can stay held in `gInput` after the user lets go of it. A release is mapped with the Num Lock state and layout of that moment, so it can end a different code from the one the press counted. Losing focus also leaves held keys and mouse buttons counting.

A release should end the code its press started. If a key still counted as held is pressed again under another code, the earlier code should be released first. When focus is lost, whatever `gInput` counts as held should be released, raising `onKeyUp` before `onDeactivate`. Unpaired releases should behave as they do today.

`OnKeyEvent` maps each event from scratch. It passes the keycode, the scancode and the current modifiers to `MapSdlKey`, and uses the resulting code for presses and releases alike. That is right for a press, because the code should reflect what the key means when it goes down. For a release it assumes that the mapping has not changed since the press, and nothing guarantees that. The number pad follows Num Lock and letters follow the keyboard layout, so either can change while a key is down.

Take keypad 4, pressed with Num Lock on. It maps to virtual-key code 100, and `OnKeyDown` counts `keys[100]` from 0 to 1. If the user then switches Num Lock off and lets go, the release maps to 37, the left arrow. The present lines call `CountRelease(37)` and raise `onKeyUp` with 37. Code 100 never gets its release, so a game that reads `keys[100]` keeps acting on a key nobody is touching, and it also sees a left arrow release that had no press.

A layout change does the same to letters. A key that gives Q, code 81, under one layout can give A, code 65, under another. A release can even map to 0, in which case the early return on `key.code == 0` drops it altogether. The comment at the Alt test says that releases count so that no key is left held, but that only works when the release reaches the right code.

The scancode is the one value in the event that identifies the physical key regardless of layout and locks. So I remember, per scancode, the code that the last counted press had, and a release looks there first. In the keypad example the slot holds 100, the release ends 100 and `onKeyUp` receives 100. The code 37 from the fresh mapping is used only when there is no usable remembered code. I considered releasing both codes, but that would raise a hook for a key that never went down.

The remembered code must not be trusted blindly. The table is static in the pump while `gInput` can be absent or replaced, so a slot may describe a press that the current input state never counted. `TakePressedCode` therefore returns a code only if its counter in `gInput->keys` is neither `kUp` nor `kReleased`. A fresh `QCInput` has all counters at 0, so an old slot is ignored and the release falls back to the mapped code. Scancode 0, `SDL_SCANCODE_UNKNOWN`, gets no slot, since two unrelated keys reported that way would overwrite each other.

The fallback also preserves what happens to unpaired releases. A key pressed with the left Alt held returns at the Alt test before anything is remembered, so its release still counts under its mapped code and still raises `onKeyUp`. If two physical keys share a code, such as the two Shift keys on 16, the first release ends the code and the second finds it no longer held. It then uses the mapped code, which is 16 again, so both releases reach the hook as they do now.

A second press on the same scancode needs care, because SDL repeats `SDL_KEYDOWN` for a key that stays down. If the mapping has changed in between, writing the new code into the slot would lose the old one and bring the problem back. So when the remembered code is still held and differs from the new one, I release it before the new press is counted. An ordinary repeat with the same code releases nothing and goes on to `OnKeyDown` as before. The release raises a hook, and a handler could conceivably drop the input state, so I test `gInput` once more before using it.

Focus is the other way to leave something held. `OnFocus` stores the new state and raises `onDeactivate`, but does not touch the counters. If the left mouse button goes down in the window and its release is delivered elsewhere, `keys[1]` keeps counting. SDL probably sends key releases of its own when the keyboard focus goes, but relying on that for keys and buttons across versions and drivers is weaker than settling it here. If those releases have already come through, nothing is held any more and the new step raises nothing extra.

For this step I read the counters rather than the scancode table. The table knows nothing about mouse buttons, while `gInput->keys` holds buttons and keys together. Code 20 has to be excluded, because that byte holds caps lock XOR shift instead of a counter, and treating a 1 there as a held key would produce a false Caps Lock release on each focus loss. `IsHeld` makes that exception in one place, for this loop and the scancode lookup alike.

Order matters to applications. The releases run before `onDeactivate`, so a deactivate handler that pauses or saves state finds the held codes already released. They come after the `hasFocus` comparison, so a repeated report of the same focus still raises no hook. With a left button held, a focus loss today gives only `onDeactivate` and leaves `keys[1]` counting; afterwards it gives `onKeyUp` with 1, then `onDeactivate`. If SDL still delivers the button's own release later, it is treated like any other unpaired release and raises `onKeyUp` again.

One limit comes from the counter itself. `CountPress` documents that a press after a release in the same step gives 0, which looks the same as up. Such a press does not count as held, so its release uses the mapped code, exactly as at present. Changing that counter rule belongs to `QCInput`, not to the pump.

Tests should press keypad 4 with Num Lock on and release it with Num Lock off, expecting 100 as released, 37 untouched and one `onKeyUp` with 100. Another should send a second press under the other mapping and expect `onKeyUp` with 100 before `onKeyDown` with 37. A focus test should hold a letter and the left button, then expect both hooks before `onDeactivate` and the byte at `kCapsLock` unchanged. An Alt press followed by its release should still raise a single `onKeyUp`.

@@ -1,12 +1,16 @@
 /*
  * Drains SDL's queue and turns each event into changes of gInput and gWindow, then into calls of
  * the application's hooks. Keys and buttons are first translated to engine codes, and code 0 ends
- * the handling. Hooks run inside the loop on the calling thread, so a handler sees the state as of
+ * the handling, except that a key's release goes to the code its press had. Losing the focus
+ * releases what is held. Hooks run inside the loop on the calling thread, so a handler sees the state as of
  * its own event, not that of the whole batch. Input events are dropped while there is no gInput.
  */
 #include "engine/platform/QORMessagePump.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/QS_APP_HOOKS.h"
 #include "engine/platform/QCAppWindow.h"
@@ -15,24 +19,75 @@
 
 namespace QOR {
 namespace {
+constexpr int32_t kKeyCodes = sizeof(QCInput::keys);
+
+// One slot per physical key, indexed by scancode: the code of its last counted press, 0 for none.
+// Num Lock or the layout may change while a key is down, so mapping its release afresh could give
+// another code than the press had.
+std::array<int32_t, SDL_NUM_SCANCODES> gPressedCodes{};
+
+// Null for a scancode that identifies no key.
+int32_t* PressedCodeSlot(int32_t scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &gPressedCodes[static_cast<std::size_t>(scancode)];
+}
+
+// The caps lock byte is no counter, so it never says that a key is held.
+bool IsHeld(int32_t code) {
+    if (code == QCInput::kCapsLock) return false;
+    const uint8_t counter = gInput->keys[code];
+    return counter != QCInput::kUp && counter != QCInput::kReleased;
+}
+
+// Empties the key's slot and returns its code. Gives 0 when gInput does not count that code as
+// held, which also rejects a slot left over from an earlier input state.
+int32_t TakePressedCode(int32_t scancode) {
+    int32_t* slot = PressedCodeSlot(scancode);
+    if (!slot) return 0;
+    const int32_t code = *slot;
+    *slot = 0;
+    return code != 0 && IsHeld(code) ? code : 0;
+}
+
+void ReleaseCode(int32_t code) {
+    gInput->CountRelease(code);
+    RaiseKeyHook(gHooks.onKeyUp, code);
+}
+
+// Releases keys and mouse buttons alike. gInput is tested in each round because a hook may drop it.
+void ReleaseAllHeld() {
+    gPressedCodes.fill(0);
+    for (int32_t code = 1; code < kKeyCodes && gInput; ++code) {
+        if (IsHeld(code)) ReleaseCode(code);
+    }
+}
+
 // Releases are handled before the Alt test, so that test affects presses only. KMOD_LALT leaves
 // the right Alt out, so keys pressed with that one still count as input.
 void OnKeyEvent(const SDL_KeyboardEvent& event) {
+    if (!gInput) return;
     const QS_MAPPED_KEY key = MapSdlKey(event.keysym.sym, event.keysym.scancode, event.keysym.mod);
-    if (key.code == 0 || !gInput) return;
     if (event.type == SDL_KEYUP) {
-        gInput->CountRelease(key.code);
-        RaiseKeyHook(gHooks.onKeyUp, key.code);
+        // Without a remembered press, as after Alt, the release counts under its own mapping.
+        const int32_t pressed = TakePressedCode(event.keysym.scancode);
+        const int32_t code = pressed != 0 ? pressed : key.code;
+        if (code != 0) ReleaseCode(code);
         return;
     }
+    if (key.code == 0) return;
     // With the left Alt held a key is a system shortcut (Alt+F4, Alt+Tab), not input. Its
     // release still counts, so no key is left held.
     if (event.keysym.mod & KMOD_LALT) return;
+    // A repeat may map to another code than the first press did; the earlier code ends here.
+    const int32_t earlier = TakePressedCode(event.keysym.scancode);
+    if (earlier != 0 && earlier != key.code) ReleaseCode(earlier);
+    if (!gInput) return;  // the hook may have dropped it
     const bool caps = (event.keysym.mod & KMOD_CAPS) != 0;
     const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     // Shift inverts caps lock: either one alone gives 1, both or neither give 0. The byte must be
     // set before OnKeyDown so that it fits this very press.
     gInput->keys[QCInput::kCapsLock] = caps != shift ? 1 : 0;
+    if (int32_t* slot = PressedCodeSlot(event.keysym.scancode)) *slot = key.code;
     gInput->OnKeyDown(key.code, key.character);
 }
 
@@ -61,8 +116,7 @@
     const int32_t code = MouseButtonCode(event.button);
     if (code == 0 || !gInput) return;
     if (event.type == SDL_MOUSEBUTTONUP) {
-        gInput->CountRelease(code);
-        RaiseKeyHook(gHooks.onKeyUp, code);
+        ReleaseCode(code);
         return;
     }
     // State first, hook second, so a handler that reads lastKey finds this button.
@@ -78,6 +132,9 @@
         if (gWindow->hasFocus == gained) return;
         gWindow->hasFocus = gained;
     }
+    // The releases may go to another window from now on. They come before onDeactivate, so its
+    // handler finds nothing held.
+    if (!gained) ReleaseAllHeld();
     RaiseHook(gained ? gHooks.onActivate : gHooks.onDeactivate);
 }
 
